On the gallery's views page, the bar with a total claims 1234 entries and page 3, but asking it for another page or page size does nothing. The table beside it always holds the same twelve fields, and its delete buttons are dead too. Make the two work together: the table should show the fields of the bar's current page from the start, follow page and page size requests, and drop a field when its delete button is clicked, with the total going down. A new page size should keep the first shown field in view. That way both widgets can be tried in real use.

The views page puts a table and a page bar on show, but the two know nothing of each other. The table is filled by a loop that runs from row 0 to row 11, while the bar is told `updateTotalCnt(1234, 3)`. So the bar talks about 1234 entries and the third page of them, and the table holds the twelve rows "field 0" to "field 11" whatever the bar says.

The bar cannot do better alone. `PageEditWt` shows what `updateTotalCnt()` says and only asks for another page through `signalGotoPage` and `signalPageSizeChanged`. The page creates the bar, sets its height and total and adds it to the layout, without connecting either signal. A click on "nextBt" is therefore a request that nobody answers, and the bar stays on page 3. The same holds for the rows: each `EditOperWt` goes straight into `setCellWidget`, so its `signalDeleteBtClicked` has no receiver.

That matters because the interesting behaviour of these widgets lies in the changes: a short last page, another page size, a total that goes down. A bar that is frozen on one pair of values shows none of this. What I need is an owner for the list of fields that answers the bar and the delete buttons, and that is the only one to fill the table.

I make that owner a small `QObject` subclass in the anonymous namespace, `FieldPages`, with the table as its parent. It holds the ids of all fields, the position of the first one shown, and pointers to the table and the bar. Loose lambdas in `makeViewsPage` would have to share the id list and the position through some shared pointer, and three handlers would need the same refill code. As a `QObject` it also serves as the context of the connections, so they end when it is destroyed with the table. It declares no signals of its own, so it needs no `Q_OBJECT`.

Everything goes through one function, `showAt(position, pageSize)`. It empties the table, works out which page holds the field at that position, adds the rows of that page and then tells the bar the total and the page. Because the same call fills the table and updates the bar, the two cannot drift apart. A request for a page becomes the position `(page - 1) * pageSize`, and the other two cases pass the remembered first position.

The page size signal is the case where a choice is needed, since it carries a size but no page. Jumping to page 1 would be simplest, but it loses the user's place. I keep the first shown field in view instead. From page 3 with 50 rows, the first position is 100. Choosing 20 gives 100 / 20 + 1, which is page 6 with "field 100" to "field 119". Choosing 200 gives page 1 with "field 0" to "field 199", and "field 100" is still among them.

The start of the page shows the difference well. Today the bar says page 3 and the table lists "field 0" to "field 11". `getPageSize()` is 50 at first, so the new code starts with `showAt(100, 50)`. That leads to the same `updateTotalCnt(1234, 3)` for the bar, while the table now lists the fifty rows "field 100" to "field 149". The first look of the table changes on purpose, because it has to agree with the bar. If some check compares pictures of the gallery, its reference for this page probably has to be renewed.

The last page is the next case to get right. With 1234 fields and 50 rows a page, page 25 starts at position 1200, and the end is the smaller of 1250 and 1234. The table therefore gets 34 rows, "field 1200" to "field 1233". A position beyond the list is bounded to the last field before the division, so a request for page 30 would end on page 25 rather than on an empty table.

Deleting uses the same bound. Clicking the delete button of "field 100" on page 3 removes its id, and the page is shown again from position 100: the rows are now "field 101" to "field 150" and the total is 1233. If the last page loses its only field, say position 1200 when 1200 fields remain, the bound gives 1199 and the table steps back to page 24. With no field left at all, the page becomes 0, which matches what `getCurPageNum()` says for that state.

There is a lifetime question in the delete case, because the signal comes from a widget inside the very row that is about to go. `XTableWidget::removeRow` deletes the cell widgets only when control returns to the event loop, so emptying the table inside the handler is safe. This depends on calling that function and not `setRowCount(0)`, which belongs to `QTableWidget` and makes no such promise. The pointer in `FieldPages` has the type `qarn_base::TableWidget*`, so `removeRow` and `insertRow` resolve to the host's versions. For that reason `makeTable` now returns this type instead of `QWidget*`.

I considered removing just the one row on delete and appending the field that moves up. It would disturb the view less, since refilling may take a scrolled table back to its top. But it needs a second path for the row count, the end of the list and the emptied page, and the bar would have to be updated there as well. At no more than 200 rows a page, the refill is cheap enough, and one path is easier to trust in a gallery.

Row 1 is selected today so that the selected look stands next to plain rows. `makeTable` no longer has rows when it returns, so the selection moves behind the first `showAt` call, and it falls on "field 101". I do not repeat it after paging, since a new page should not look as if the user had picked something. The second bar keeps its `updateTotalCnt(0, 0)` and stays the fixed example of the empty case, so its comment has to say which bar does what.

A test should emit the bar's signals and look at the table: 50 rows from "field 100" at the start, 34 rows for page 25, and "field 100" as the first row after a switch from 50 to 20. It should also emit `signalDeleteBtClicked` for one row and expect the next field to move up. One thing still has to be checked in the bar itself, namely that `updateTotalCnt()` emits neither signal. Its contract suggests so, since it only asks through signals, but an echo there would make `showAt` call itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the "views" page: a table with an operation widget in each row, a scrolling list of rows
  * that each carry their own style sheet, and below them two page bars, one with a total and one
- * with none.
+ * with none. The bar with a total pages the fields of the table, and the delete buttons in the
+ * table take fields out of it.
  */
 #include "Pages.h"
 
@@ -17,11 +18,16 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace
 {
 
-QWidget* makeTable()
+/// Fields at the start; with 50 rows a page they make 25 pages, the last one with 34 rows.
+constexpr int fieldCount = 1234;
+
+/// The table without rows; FieldPages fills it.
+qarn_base::TableWidget* makeTable()
 {
     auto* table = new qarn_base::TableWidget;
     table->setColumnCount(2);
@@ -29,15 +35,6 @@
     table->horizontalHeader()->setStretchLastSection(true);
     table->setColumnWidth(0, 200);
     table->setStyleSheet(QStringLiteral("QTableWidget::item{padding-left:10px; padding-right:10px;}"));
-    // Twelve rows, each with a name in column 0 and an EditOperWt that gets the row number as
-    // text.
-    for (int row = 0; row < 12; ++row) {
-        table->insertRow(row);
-        table->setItem(row, 0, new QTableWidgetItem(QStringLiteral("field %1").arg(row)));
-        table->setCellWidget(row, 1, new qarn_base::EditOperWt(QString::number(row)));
-    }
-    // Row 1 is selected so that the selected look shows next to the plain rows.
-    table->selectRow(1);
     table->setFixedWidth(380);
     return table;
 }
@@ -94,6 +91,61 @@
     return area;
 }
 
+/// The fields behind the table, shown one page at a time. Does what the page bar and the delete
+/// buttons of the rows ask for. Belongs to the table.
+class FieldPages : public QObject
+{
+public:
+    FieldPages(qarn_base::TableWidget* table, qarn_base::PageEditWt* bar)
+        : QObject(table), m_table(table), m_bar(bar)
+    {
+        for (int id = 0; id < fieldCount; ++id)
+            m_ids.append(QString::number(id));
+        connect(bar, &qarn_base::PageEditWt::signalGotoPage, this,
+                [this](int page, int pageSize) { showAt((page - 1) * pageSize, pageSize); });
+        // The first field shown stays in view, whatever page it is on with the new size.
+        connect(bar, &qarn_base::PageEditWt::signalPageSizeChanged, this,
+                [this](int pageSize) { showAt(m_first, pageSize); });
+    }
+
+    /// Shows the page that holds the field at this position; the last page if the list is shorter.
+    void showAt(int position, int pageSize)
+    {
+        while (m_table->rowCount() > 0)
+            m_table->removeRow(m_table->rowCount() - 1);
+        const int total = int(m_ids.size());
+        const int page = total == 0 ? 0 : qBound(0, position, total - 1) / pageSize + 1;
+        m_first = qMax(0, page - 1) * pageSize;
+        const int end = qMin(m_first + pageSize, total);
+        for (int i = m_first; i < end; ++i)
+            addRow(m_ids.at(i));
+        m_bar->updateTotalCnt(total, page);
+    }
+
+private:
+    /// Appends a row with the name in column 0 and an EditOperWt that gets the id.
+    void addRow(const QString& id)
+    {
+        const int row = m_table->rowCount();
+        m_table->insertRow(row);
+        m_table->setItem(row, 0, new QTableWidgetItem(QStringLiteral("field %1").arg(id)));
+        auto* oper = new qarn_base::EditOperWt(id);
+        // removeRow() keeps the sender alive until the event loop runs again, so the table may be
+        // filled anew from here.
+        connect(oper, &qarn_base::EditOperWt::signalDeleteBtClicked, this,
+                [this](const QString& deleted) {
+                    m_ids.removeOne(deleted);
+                    showAt(m_first, m_bar->getPageSize());
+                });
+        m_table->setCellWidget(row, 1, oper);
+    }
+
+    qarn_base::TableWidget* m_table;
+    qarn_base::PageEditWt* m_bar;
+    QStringList m_ids;
+    int m_first = 0; ///< position in m_ids of the first field shown
+};
+
 } // namespace
 
 QWidget* makeViewsPage()
@@ -103,13 +155,18 @@
     column->setContentsMargins(30, 30, 30, 30);
     auto* views = new QHBoxLayout;
     views->setSpacing(30);
-    views->addWidget(makeTable());
+    auto* table = makeTable();
+    views->addWidget(table);
     views->addWidget(makeRows(), 1);
     column->addLayout(views, 1);
     auto* pages = new qarn_base::PageEditWt;
     pages->setFixedHeight(44);
-    // One bar gets a total of 1234, the other gets zero in both values for the empty case.
-    pages->updateTotalCnt(1234, 3);
+    // This bar pages the fields of the table and starts on page 3; the other one gets zero in both
+    // values for the empty case.
+    auto* fields = new FieldPages(table, pages);
+    fields->showAt(2 * pages->getPageSize(), pages->getPageSize());
+    // Row 1 is selected so that the selected look shows next to the plain rows.
+    table->selectRow(1);
     column->addWidget(pages);
     auto* none = new qarn_base::PageEditWt;
     none->setFixedHeight(44);
